The codec tests leave much of MIDI unchecked. The table of complete events covers seven kinds of message and compares only their types, so a pitch bend whose two data bytes were swapped would pass there.

Please extend the tests to key and channel pressure, the system common messages and the remaining real-time messages. Check that table messages decode back to their own bytes, and that controller, program, pressure, bend and song events carry the right numbers. Also pin down real-time bytes inside an unfinished message, a new status byte cutting one short, and output buffers of exactly the message size.

The table in the encoding test has seven rows: note on, note off, controller, program change, pitch bend, clock and system exclusive. For each row the loop checks that the last byte, and no earlier one, reports completion, and then it compares `ev.type`. After the loop, one note on, 0x92 61 33, has its channel, note and velocity checked. So the test establishes which kind of event comes out, but for most kinds it says nothing about the contents.

Pitch bend shows why that matters. The row 0xE0 0 64 is the centre position, and the loop accepts it as soon as the type is `SND_SEQ_EVENT_PITCHBEND`. If the two data bytes were joined in the wrong order, the type would be the same and the row would still pass. A driver that uses such an event would bend notes wrongly while this table stayed green.

The first step is to complete the table. I add key pressure, channel pressure, quarter frame, song position, song select, tune request, start, continue, stop, active sensing and reset. They fit the existing `Case` structure unchanged, because each is a byte sequence and an event type. The one-byte messages also exercise the completion check in its shortest form, where the first byte is already the last.

The second step is to decode each row again inside the same loop. `roundtrip(c.bytes)` must return a list holding exactly `c.bytes`. For 0xD1 90 that means one message, 0xD1 90, with its status byte and channel intact. I prefer this to lengthening the long stream in the decoding test: that stream is about running status, and a failure in the loop names the status byte of the row at fault.

The order inside the loop matters a little. The variable data of a system exclusive event stays in the coder only until the next byte, and `roundtrip` feeds the same encoder again. I therefore put the round trip after the type comparison, and nothing reads `ev` for that row afterwards. Every row begins with a status byte, so feeding a row twice does not depend on what came before it.

A round trip alone is not enough, because an encoder and a decoder that make the same mistake cancel each other out. The numbers in the event need their own checks. Controller 0xB1 7 99 gets three of them: channel 1, parameter 7 and value 99. The parameter field is unsigned in the ALSA structure, so I compare it with `7u` to avoid a signed and unsigned comparison.

The other kinds that carry a single number go into a small table of bytes and expected `control.value`. Program change 0xC2 5 gives 5, channel pressure 0xD1 90 gives 90, quarter frame 0xF1 0x35 gives 0x35, and song select 0xF3 9 gives 9. A table suits these better than one test per kind, since the only difference between them is the input and one integer.

Pitch bend gets four rows in that table. The low seven bits come first and the centre is zero, so 0xE0 1 64 is 1 + 64 * 128 - 8192, which is 1. With the bytes swapped it would be 64 + 1 * 128 - 8192, which is -8000, so this row exposes the mistake that the present type check lets through. The rows 0 0 and 127 127 fix the ends at -8192 and 8191. Song position joins its bytes the same way without the offset, so 0xF2 1 2 must be 257.

Next come messages that are interrupted. MIDI lets a real-time byte arrive between any two bytes of another message. For 0x90 60 0xF8 100 the clock must come out first and the note on must follow whole. For 0xF0 1 0xF8 2 0xFE 0xF7 I expect the clock, then active sensing, then 0xF0 1 2 0xF7 without the two foreign bytes. This differs from a clock between two complete messages, because here the encoder holds partial state when the byte arrives.

The opposite case is a status byte that is not real-time. It ends whatever was unfinished, and the unfinished part must not surface. From 0x90 60 0xB0 7 99 only the controller should remain, and from 0xF0 1 2 0x91 60 100 only the note on. Both expectations rest on the ALSA library's own event coder, which the codec uses, so the codec probably passes them through untouched. Running the tests should confirm that.

The refusal test already shows that a ten-byte message does not fit eight bytes, but that leaves two bytes of slack around the limit. An off-by-one in the size comparison could go unnoticed. I add a test at the boundary: a three-byte note on gives 0 with a size of 2 and gives 3 with a size of 3, and the ten-byte system exclusive message fills a buffer of exactly ten bytes. The contents are compared as well as the counts.

Several of these tests feed a whole message and then look at the event. The present lines do that with a bare loop that ignores what `alsacodec_encode_byte` returns, and the comment in the refusal test has to explain this. I would rather have one fixture helper, `encode`, that returns how many events were completed, so that each caller can assert exactly one. The note on and the system exclusive message in the existing tests move to it, which makes them stricter, and the comment about ignored return values has to change with them.

No existing check goes away: the note fields, the system exclusive type check, the size of 10 and the refusals stay. Only the tests change, so the codec's callers notice nothing. The description at the top of the file should also mention real-time bytes arriving inside a message, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The ALSA driver's coding of MIDI: bytes sent one to three at a time
 // become sequencer events, and events become complete messages with their
-// status bytes; no sequencer device is needed.
+// status bytes, also when real-time bytes fall inside one; no sequencer
+// device is needed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,17 @@
         return out;
     }
 
+    // Feeds the bytes to the encoder: how many events they completed, the last of them in *ev.
+    int encode(const Bytes &stream, snd_seq_event_t *ev)
+    {
+        int completed = 0;
+        for (unsigned char b : stream) {
+            if (alsacodec_encode_byte(&enc_, b, ev))
+                ++completed;
+        }
+        return completed;
+    }
+
     alsacodec enc_;
     alsacodec dec_;
 };
@@ -61,7 +73,12 @@
     const Case cases[] = {{{0x93, 60, 100}, SND_SEQ_EVENT_NOTEON},       {{0x83, 60, 0}, SND_SEQ_EVENT_NOTEOFF},
                           {{0xB1, 7, 99}, SND_SEQ_EVENT_CONTROLLER},     {{0xC2, 5}, SND_SEQ_EVENT_PGMCHANGE},
                           {{0xE0, 0, 64}, SND_SEQ_EVENT_PITCHBEND},      {{0xF8}, SND_SEQ_EVENT_CLOCK},
-                          {{0xF0, 1, 2, 0xF7}, SND_SEQ_EVENT_SYSEX}};
+                          {{0xF0, 1, 2, 0xF7}, SND_SEQ_EVENT_SYSEX},     {{0xA0, 60, 50}, SND_SEQ_EVENT_KEYPRESS},
+                          {{0xD1, 90}, SND_SEQ_EVENT_CHANPRESS},         {{0xF1, 0x35}, SND_SEQ_EVENT_QFRAME},
+                          {{0xF2, 1, 2}, SND_SEQ_EVENT_SONGPOS},         {{0xF3, 9}, SND_SEQ_EVENT_SONGSEL},
+                          {{0xF6}, SND_SEQ_EVENT_TUNE_REQUEST},          {{0xFA}, SND_SEQ_EVENT_START},
+                          {{0xFB}, SND_SEQ_EVENT_CONTINUE},              {{0xFC}, SND_SEQ_EVENT_STOP},
+                          {{0xFE}, SND_SEQ_EVENT_SENSING},               {{0xFF}, SND_SEQ_EVENT_RESET}};
     for (const Case &c : cases) {
         snd_seq_event_t ev;
         bool complete = false;
@@ -72,14 +89,38 @@
             EXPECT_EQ(complete, i + 1 == c.bytes.size()) << static_cast<int>(c.bytes[0]) << " byte " << i;
         }
         EXPECT_EQ(ev.type, c.type) << static_cast<int>(c.bytes[0]);
+        // Encoded once more and decoded, the message gives back its own bytes.
+        EXPECT_EQ(roundtrip(c.bytes), std::vector<Bytes>{c.bytes}) << static_cast<int>(c.bytes[0]);
     }
     snd_seq_event_t ev;
-    for (unsigned char b : {0x92, 61, 33})
-        alsacodec_encode_byte(&enc_, b, &ev);
+    ASSERT_EQ(encode({0x92, 61, 33}, &ev), 1);
     // The low four bits of the status byte 0x92 give channel 2, counted from zero.
     EXPECT_EQ(ev.data.note.channel, 2);
     EXPECT_EQ(ev.data.note.note, 61);
     EXPECT_EQ(ev.data.note.velocity, 33);
+}
+
+TEST_F(AlsaCodec, EventsCarryTheMessageNumbers)
+{
+    snd_seq_event_t ev;
+    ASSERT_EQ(encode({0xB1, 7, 99}, &ev), 1);
+    EXPECT_EQ(ev.data.control.channel, 1);
+    EXPECT_EQ(ev.data.control.param, 7u);
+    EXPECT_EQ(ev.data.control.value, 99);
+
+    struct Case {
+        Bytes bytes;
+        int value;
+    };
+    // Pitch bend and song position send their low seven bits first; a bend is counted from its
+    // centre, so 0, 64 is 0, while a song position is counted from zero.
+    const Case cases[] = {{{0xC2, 5}, 5},     {{0xD1, 90}, 90},         {{0xE0, 0, 0}, -8192},
+                          {{0xE0, 0, 64}, 0}, {{0xE0, 1, 64}, 1},       {{0xE0, 127, 127}, 8191},
+                          {{0xF1, 0x35}, 0x35}, {{0xF2, 1, 2}, 257},    {{0xF3, 9}, 9}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(encode(c.bytes, &ev), 1) << static_cast<int>(c.bytes[0]);
+        EXPECT_EQ(ev.data.control.value, c.value) << static_cast<int>(c.bytes[0]);
+    }
 }
 
 TEST_F(AlsaCodec, DecodesEveryMessageWithItsStatus)
@@ -98,6 +139,20 @@
                                                      {0xF2, 1, 2}}));
 }
 
+TEST_F(AlsaCodec, RealTimeBytesPassThroughUnfinishedMessages)
+{
+    // The real-time byte comes out at once, and the message it fell into completes whole later.
+    EXPECT_EQ(roundtrip({0x90, 60, 0xF8, 100}), (std::vector<Bytes>{{0xF8}, {0x90, 60, 100}}));
+    EXPECT_EQ(roundtrip({0xF0, 1, 0xF8, 2, 0xFE, 0xF7}),
+              (std::vector<Bytes>{{0xF8}, {0xFE}, {0xF0, 1, 2, 0xF7}}));
+}
+
+TEST_F(AlsaCodec, NewStatusDropsAnUnfinishedMessage)
+{
+    EXPECT_EQ(roundtrip({0x90, 60, 0xB0, 7, 99}), (std::vector<Bytes>{{0xB0, 7, 99}}));
+    EXPECT_EQ(roundtrip({0xF0, 1, 2, 0x91, 60, 100}), (std::vector<Bytes>{{0x91, 60, 100}}));
+}
+
 TEST_F(AlsaCodec, RefusesWhatDoesNotFitOrIsNoMidi)
 {
     snd_seq_event_t ev;
@@ -106,10 +161,9 @@
     ev.type = SND_SEQ_EVENT_PORT_START;
     unsigned char out[8];
     EXPECT_EQ(alsacodec_decode(&dec_, &ev, out, sizeof out), 0);
-    for (unsigned char b : {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7})
-        alsacodec_encode_byte(&enc_, b, &ev);
-    // The loop ignores the return values, and ev held the port announcement before it, so this
-    // confirms that 0xF7 completed the message before its size is checked.
+    ASSERT_EQ(encode({0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}, &ev), 1);
+    // ev held the port announcement before, so this confirms that the encoder replaced it before
+    // its size is checked.
     ASSERT_EQ(ev.type, SND_SEQ_EVENT_SYSEX);
     // Eight data bytes plus the framing 0xF0 and 0xF7.
     EXPECT_EQ(alsacodec_decoded_size(&ev), 10);
@@ -117,4 +171,20 @@
     EXPECT_EQ(alsacodec_decode(&dec_, nullptr, out, sizeof out), 0);
 }
 
+TEST_F(AlsaCodec, FillsABufferOfExactlyTheMessageSize)
+{
+    snd_seq_event_t ev;
+    ASSERT_EQ(encode({0x90, 60, 100}, &ev), 1);
+    Bytes note(3);
+    EXPECT_EQ(alsacodec_decode(&dec_, &ev, note.data(), 2), 0) << "3 bytes do not fit 2";
+    EXPECT_EQ(alsacodec_decode(&dec_, &ev, note.data(), 3), 3);
+    EXPECT_EQ(note, (Bytes{0x90, 60, 100}));
+
+    const Bytes message = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
+    ASSERT_EQ(encode(message, &ev), 1);
+    Bytes sysex(10);
+    EXPECT_EQ(alsacodec_decode(&dec_, &ev, sysex.data(), 10), 10);
+    EXPECT_EQ(sysex, message);
+}
+
 }  // namespace
